The help and About dialogs forget how the user arranged them. Enlarge the help, move it beside the window and close it, and the next F1 opens it at its default size and place again, so it has to be rearranged every time it is consulted. A dialog that is still open but minimised is also not explicitly restored when it is requested again.

Asking for either dialog should bring it back with the size and position it had when it was last closed, for as long as the window exists, and a minimised one should be restored.

Both `showHelp()` and `showAbout()` follow the same pattern. If the guarded pointer is null, they build a dialog and set `Qt::WA_DeleteOnClose` on it. In either case they then call `show()`, `raise()` and `activateWindow()`. Deleting the dialog on closing is deliberate, because the pointer turning null is what tells the next request to build a new one. The side effect is that whatever the user did to the dialog's frame is deleted with it.

For the help this matters more than it would for a message box. It is a text that people read next to the window they are working in, so they are likely to widen it and move it aside. Suppose someone resizes it to 900 by 700, drags it to 40, 60 and presses Esc. Today the next F1 runs `new HelpDialog(m_window)`, which starts from whatever size its constructor chooses and lets Qt place it relative to its parent. With the new code the second dialog comes up at 900 by 700 at 40, 60, provided the window system lets a program choose its position.

The second weakness is in the repeated request. The existing comment covers a dialog that lies behind other windows or is inactive, and `raise()` and `activateWindow()` deal with those two cases. A minimised dialog still counts as visible, so `show()` has nothing to do, and none of the three calls clears `Qt::WindowMinimized`. Whether the dialog comes back then depends on how the window system treats activation. I want to clear that flag explicitly.

One obvious alternative is to drop `WA_DeleteOnClose` and only hide the dialogs, which would keep their geometry for free. I reject it because the rest of the design relies on the deletion: `helpDialog()` and `aboutDialog()` are documented as null once the closed dialog is gone, and the tests wait for `aboutDialog()` to become null after `close()`. So the dialog keeps its short life, and only its geometry has to outlive it.

That geometry needs an owner that lives as long as the window. The `WindowActions` object is a natural one, and a dynamic property on it holds a `QByteArray` without adding anything to the class interface. There is one property for each dialog, so the About box cannot inherit the help's size. I do not write anything to `QSettings`: remembering the placement across program runs would create a stored setting with its own compatibility questions, and the need here is only to stop losing the placement while the window exists.

The moment to record it is `QDialog::finished`. Closing by the title bar or by `close()` goes through `reject()`, as Esc does, so these routes all end in that signal. The deletion is deferred to the event loop, so the dialog is still intact when the slot calls `saveGeometry()`. Using `destroyed` would be too late, since by then only the `QObject` part is left. The connection has the `WindowActions` object as its context, so it is dropped if that object is destroyed first.

On the next opening, `restoreGeometry()` runs before `show()`, so the dialog does not appear in one place and then jump to another. It also marks the widget as moved and resized, which keeps `QDialog` from centring it over its parent. If no geometry has been recorded yet, the property yields an empty `QByteArray` and the restore is skipped, so the first opening looks just as it does now. Qt also handles a screen that has since been unplugged, because `restoreGeometry()` moves an off-screen rectangle back into the available area. A dialog closed while maximised comes back maximised, as `saveGeometry()` records that state too.

For the minimised case I mask out just the one flag instead of calling `showNormal()`. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, the mask leaves `Qt::WindowMaximized`, while `showNormal()` would also discard the maximised state the user had chosen. A dialog that is not minimised skips this step and goes through the same three calls as before.

Since both slots need the same preparation and the same way of coming forward, I put these into two file-local functions that take a `QDialog *`. That leaves each slot with only its own constructor call and its own property name. The explanations of `WA_DeleteOnClose` and of raising an open dialog move with the code they describe. The introductory comment and the one above `helpDialog()` should also say that the geometry survives the dialog, because they currently describe only the deletion.

A test should resize the help, close it, wait until `helpDialog()` is null, request it again and compare the sizes. The wait is essential, because a request made before the deferred deletion would still find the old object. A similar test should check that resizing the help leaves the About box's first opening alone. A third can minimise an open dialog, request it again and expect the same pointer with `isMinimized()` false. Exact positions are best checked only on a platform plugin that honours them.

@@ -2,7 +2,8 @@
  * Gives the window its quit, help and About commands as three actions with shortcuts, plus a
  * corner button that leads to the same About slot. Each dialog is made when first asked for and
  * deletes itself on closing; a guarded pointer to it then turns null, which is how the next
- * request knows to build a new one.
+ * request knows to build a new one. The new one opens with the size and position at which the
+ * last one was closed; these are kept only as long as the window lives.
  */
 #include "WindowActions.h"
 
@@ -10,10 +11,50 @@
 #include "HelpDialog.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDialog>
 #include <QMainWindow>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties of WindowActions that hold each dialog's last geometry.
+const char helpGeometry[] = "helpGeometry";
+const char aboutGeometry[] = "aboutGeometry";
+
+// Prepares a dialog that has just been built: it takes over the geometry its predecessor left in
+// the keeper's property, and leaves its own there on closing.
+void setUpDialog(QDialog *dialog, QObject *keeper, const char *property)
+{
+    // Without this a closed dialog would only be hidden, and the next request would show the old
+    // one again.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Empty before the first closing; the dialog then keeps its own size and Qt places it.
+    const QByteArray geometry = keeper->property(property).toByteArray();
+    if (!geometry.isEmpty())
+        dialog->restoreGeometry(geometry);
+    // The deletion waits for the event loop, so the dialog is still whole when this runs.
+    QObject::connect(dialog, &QDialog::finished, keeper, [dialog, keeper, property] {
+        keeper->setProperty(property, dialog->saveGeometry());
+    });
+}
+
+// An open dialog may be minimised, lie behind other windows or be inactive, so a repeated request
+// also restores, raises and activates it.
+void bringForward(QDialog *dialog)
+{
+    // Only this one flag, so that a maximised dialog comes back maximised.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
 
 WindowActions::WindowActions(QMainWindow *window, QTabWidget *pages, const QString &hidapiVersion)
     : QObject(window), m_window(window), m_hidapiVersion(hidapiVersion),
@@ -53,7 +94,7 @@
 }
 
 // Null before the first opening and again once the closed dialog has been deleted, so callers must
-// check it.
+// check it. The dialog's last geometry outlives it, as a property of this object.
 HelpDialog *WindowActions::helpDialog() const
 {
     return m_helpDialog;
@@ -68,24 +109,16 @@
 {
     if (!m_helpDialog) {
         m_helpDialog = new HelpDialog(m_window);
-        // Without this a closed dialog would only be hidden, and the next request would show the
-        // old one again.
-        m_helpDialog->setAttribute(Qt::WA_DeleteOnClose);
+        setUpDialog(m_helpDialog, this, helpGeometry);
     }
-    // An open dialog may lie behind other windows or be inactive, so a repeated request also
-    // raises and activates it.
-    m_helpDialog->show();
-    m_helpDialog->raise();
-    m_helpDialog->activateWindow();
+    bringForward(m_helpDialog);
 }
 
 void WindowActions::showAbout()
 {
     if (!m_aboutDialog) {
         m_aboutDialog = new AboutDialog(m_hidapiVersion, m_window);
-        m_aboutDialog->setAttribute(Qt::WA_DeleteOnClose);
+        setUpDialog(m_aboutDialog, this, aboutGeometry);
     }
-    m_aboutDialog->show();
-    m_aboutDialog->raise();
-    m_aboutDialog->activateWindow();
+    bringForward(m_aboutDialog);
 }
